The round trip in the deflated token fuzzer covers only part of what the sender offers. Each input sends exactly one file through `send_deflated_token`, so nothing checks that a second file on the same stream starts cleanly after the first one ends. `send_deflated_literals` is never called at all, nor is its promise that the caller may reuse the bytes once it returns. Let an input send up to four files down one stream, each through either sender, and check every file. Inputs whose first byte has its upper five bits clear must keep their present meaning.

`round_trip` creates one source file and one wire, sends the file with a closing token of -1, reads the wire back and compares the result with the contents. The entry point calls it once and returns. An input that takes this path therefore carries exactly one file, and the stream ends where that file ends.

A real run is different. The header for the token stream describes -1 as the end of a file, not the end of the stream, and it keeps sender and receiver state between calls, with `deflated_token_reset_state` to put both back to their start. What one file leaves behind, such as compressor history, the previous block index or an unfinished run, must not leak into the next. The present round trip stops just before the point where such a leak would show.

The second gap is `send_deflated_literals`. It is declared as the counterpart of `send_deflated_token` for files without block references, taking its bytes from a plain pointer instead of a window. It has its own contract: the bytes may be reused once it returns. The fuzzer does not call it, so neither its output nor that promise is checked against the decoder.

Both gaps belong in one change, because the interesting cases combine them. A file sent as literals can follow a file with block references, or come before one, and the two senders probably share the same compressor state. Separate fuzz targets would miss that mix. The decoder does not care which sender produced the bytes, so one receiving routine can serve both.

I split the present function into its natural halves. `send_by_script` keeps the scripted loop as it is, takes the wire as a parameter, and returns the blocks it referenced. `receive_file` keeps the receiving loop and its checks. The new `round_trip` sends every file first and then receives them all in the same order. This is enough because sending needs nothing back from the receiver.

`send_as_literals` tests the reuse promise directly. It copies each piece into one buffer, sends it, and immediately overwrites that piece with 0xa5. If the sender kept a pointer into the buffer and read it later, the compressed data would hold the wrong bytes, and the comparison in `receive_file` would abort. Passing pointers straight into the contents would be shorter, but those bytes never change, so a broken promise would go unnoticed.

The leftover check needs care. Today `next_block != blocks.size() || m.left != 0` is tested after the only file. With several files, `m.left` is rightly above zero after every file but the last, so that half moves to `round_trip`, after the last file has been received. The block count is still checked for each file. For a file sent as literals the list of blocks is empty, so a block reference coming out of the decoder aborts as well.

The settings have to come from the input without upsetting its present layout. The first byte already uses bit 0 for the mode and bits 1 and 2 for growth, which leaves five bits. Bits 3 and 4 give the number of files after the first, so a stream holds one to four. Bits 5 to 7 choose the sender for files 0 to 2, and file 3 follows the choice for file 0. An extra settings byte would shift the script and contents of every saved input, so I prefer the free bits.

With bits 3 to 7 clear, there is one file and the scripted sender. That file is also the last, so it takes the whole script and the whole contents, and it is sent as it is today. A saved input with any of bits 3 to 5 set on this path now does something else, which is the price of using them. It is still a valid input.

Take an input with first byte 0x49, second byte 2, script bytes 1, 0, 1, 0 and then 401 bytes of contents. Under the present lines this is one file of 401 bytes, sent with the four script bytes. Under the new lines, bits 3 and 4 hold 1, so there are two files, and `data[0] >> 5` is 2, so file 0 is scripted and file 1 goes as literals. The script share is 2 bytes and the file share is 200, so file 0 gets 200 bytes and file 1 gets 201. File 1 is sent as 97 bytes, then 0 bytes, then the last 104 bytes with token -1.

Growth is the second case to weigh. An input with first byte 0x07 whose contents grow to exactly 70,000 bytes still sends them all in one file. With 0x1f the same contents are cut into four files of 17,500 bytes. None of these reaches the size where a stored block splits, so the comment about those sizes has to say that it means a single file. I cut the contents instead of sending them whole four times, because the comment already calls grown inputs expensive, and the total number of literal and block bytes stays the same this way.

Small inputs need to work too. If there are fewer content bytes than files, the file share is 0, and every file but the last is empty. An empty file is worth having between two others, since it is only a closing token. The literal buffer has one byte more than the file, so its pointer is never null even then. The script share is rounded down to an even number, because the scripted sender reads its bytes in pairs and an odd cut would shift the meaning of the next file's script.

The window and source descriptor are now released at the end of `send_by_script`, while `flush_output` runs once after all files. Today the flush comes before the unmapping. The channel's header reserves writes by reference for `write_lent`, into a pipe, and this wire is a memory file, so the window's memory should not be needed after the sender has seen the closing token. I also include `<algorithm>`, since the new code uses `std::min`, which the file already calls without it.

The fuzzer is itself the test, so what counts is what makes it abort. A decoder fault, a wrong or missing block, contents that differ in any file, and bytes left on the wire after the last file all still do. A few seed inputs would help to pin the new ground: a scripted file followed by literals, the reverse order, an empty file in the middle, and four files with mixed senders. I have not run any of these, and they should go through a sanitizer build before the target is relied on.

@@ -1,12 +1,14 @@
 // The receiving side of the compressed token stream on arbitrary input, and
 // the whole stream from sender to receiver on arbitrary files and token
-// sequences.  The receiver's faults come back as results here (the program
-// ends on them), so the fuzzer only stops on real crashes and on a round
-// trip that does not give back the file.
+// sequences: one file or several in a row, each through either sender.  The
+// receiver's faults come back as results here (the program ends on them), so
+// the fuzzer only stops on real crashes and on a round trip that does not
+// give back the files.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -94,11 +96,19 @@
   int32_t len;
 };
 
-// The file is the data after the script; the script's bytes say, two at a
-// time, how many literal bytes come next and what follows them.
-void round_trip(const uint8_t* script, size_t script_len, const uint8_t* file, size_t file_len) {
+// One file of a stream: its bytes, and the blocks that were sent for it.
+struct sent_file {
+  const uint8_t* bytes;
+  size_t len;
+  std::vector<sent_block> blocks;
+};
+
+// Sends a file as literals and block references; returns the references.  The
+// script's bytes say, two at a time, how many literal bytes come next and
+// what follows them.
+std::vector<sent_block> send_by_script(int wire_fd, const uint8_t* script, size_t script_len,
+                                       const uint8_t* file, size_t file_len) {
   int src_fd = memory_file(file, file_len);
-  int wire_fd = memory_file(nullptr, 0);
   kavit::map_window* w = kavit::map_file(src_fd, int64_t(file_len));
   std::vector<sent_block> blocks;
   int64_t pos = 0;
@@ -122,11 +132,34 @@
     last = b;
   }
   kavit::send_deflated_token(wire_fd, -1, w, pos, int32_t(int64_t(file_len) - pos), 0);
-  kavit::flush_output();
-  std::string wire = file_contents(wire_fd);
-
-  memory_source m{reinterpret_cast<const uint8_t*>(wire.data()), wire.size()};
-  token_source src{&m, memory_source::read};
+  kavit::unmap_window(w);
+  close(src_fd);
+  return blocks;
+}
+
+// Sends a file through the sender for files without block references; each
+// script byte gives the size of a piece.  The sender must be done with the
+// bytes when it returns, so they are overwritten after every call.
+void send_as_literals(int wire_fd, const uint8_t* script, size_t script_len, const uint8_t* file,
+                      size_t file_len) {
+  std::vector<char> piece(file_len + 1);
+  size_t unit = file_len >= 65536 ? 1021 : 97;
+  size_t pos = 0;
+  auto send = [&](int32_t token, size_t n) {
+    std::memcpy(piece.data(), file + pos, n);
+    kavit::send_deflated_literals(wire_fd, token, piece.data(), int32_t(n));
+    std::memset(piece.data(), 0xa5, n);
+    pos += n;
+  };
+  for (size_t i = 0; i < script_len && pos < file_len; i++) {
+    send(-2, std::min<size_t>(file_len - pos, script[i] * unit));
+  }
+  send(-1, file_len - pos);
+}
+
+// Receives one file up to its end and compares it with what was sent.
+void receive_file(token_source src, const std::vector<sent_block>& blocks, const uint8_t* file,
+                  size_t file_len) {
   std::string got;
   size_t next_block = 0;
   for (;;) {
@@ -145,11 +178,43 @@
     got.append(bytes, size_t(sb.len));
     if (kavit::see_deflated_data(bytes, sb.len, &fault) != 0) abort();
   }
-  if (next_block != blocks.size() || m.left != 0) abort();
+  if (next_block != blocks.size()) abort();
   if (got.size() != file_len || std::memcmp(got.data(), file, file_len) != 0) abort();
-  kavit::unmap_window(w);
-  close(src_fd);
+}
+
+// Sends a number of files down one stream, then receives them in the same
+// order.  Each has an even share of the script and of the contents, the last
+// one also what is left over.  Bit i % 3 of literal_files set: file i goes
+// through the sender for literals.
+void round_trip(const uint8_t* script, size_t script_len, const uint8_t* contents,
+                size_t contents_len, size_t files, unsigned literal_files) {
+  int wire_fd = memory_file(nullptr, 0);
+  size_t script_share = script_len / files / 2 * 2;  // the script goes by pairs
+  size_t file_share = contents_len / files;
+  std::vector<sent_file> sent;
+  for (size_t i = 0; i < files; i++) {
+    bool is_last = i + 1 == files;
+    size_t part = is_last ? script_len : script_share;
+    sent_file f{contents, is_last ? contents_len : file_share, {}};
+    if ((literal_files >> (i % 3)) & 1) {
+      send_as_literals(wire_fd, script, part, f.bytes, f.len);
+    } else {
+      f.blocks = send_by_script(wire_fd, script, part, f.bytes, f.len);
+    }
+    script += part;
+    script_len -= part;
+    contents += f.len;
+    contents_len -= f.len;
+    sent.push_back(f);
+  }
+  kavit::flush_output();
+  std::string wire = file_contents(wire_fd);
   close(wire_fd);
+
+  memory_source m{reinterpret_cast<const uint8_t*>(wire.data()), wire.size()};
+  token_source src{&m, memory_source::read};
+  for (const sent_file& f : sent) receive_file(src, f.blocks, f.bytes, f.len);
+  if (m.left != 0) abort();
 }
 
 }  // namespace
@@ -163,9 +228,12 @@
   }
   // Round trip: the second byte gives the script length.  With bits 1 and 2
   // of the first byte set the file is its bytes many times over (to 70,000
-  // bytes), each copy a little changed: blocks and literals then reach the
-  // sizes where stored blocks split and the window slides.  Such an input
-  // costs as much as dozens of others, so only 1 round trip in 4 grows.
+  // bytes), each copy a little changed: blocks and literals of a single file
+  // then reach the sizes where stored blocks split and the window slides.
+  // Such an input costs as much as dozens of others, so only 1 round trip in
+  // 4 grows.  Bits 3 and 4 are the number of files after the first; script
+  // and contents are shared out among them.  Bits 5 to 7 send files 0 to 2
+  // as literals only; file 3 goes the way of file 0.
   if (size < 2) return 0;
   size_t script_len = std::min<size_t>(size - 2, size_t(data[1]) * 2);
   const uint8_t* file = data + 2 + script_len;
@@ -180,6 +248,6 @@
     file = grown.data();
     file_len = grown.size();
   }
-  round_trip(data + 2, script_len, file, file_len);
+  round_trip(data + 2, script_len, file, file_len, 1 + ((data[0] >> 3) & 3), data[0] >> 5);
   return 0;
 }
